The pack panel always draws a pack's description at one font height, 0.06 of the panel's height, however long the text is. A long description runs out of room under the picture, so its end is lost to the reader. The panel should draw a description that does not fit in smaller type, but no smaller than two thirds of the usual height, so that it stays legible. A description that fits keeps its present size. The size should be right both when another pack is selected and when the panel is resized.

In resized, the description label gets the light font at 0.06 of the panel's height, the same height as the preset count label. Nothing in that choice looks at the text. fillPackInfo then only hands the new description to the label with setText, so the font is whatever the last resize left there.

The label's rectangle is just as fixed. It starts under the picture square and its height is b - s - 0.1b - 0.06b, which leaves room for the status bar. The text comes from the pack, so its length is whatever the pack's author wrote. A fixed area and a fixed type size can hold only so many lines, and a longer text has nowhere to go.

As I know the framework, a label works out how many whole lines its area holds at the font's height, narrows the letters somewhat if that helps, and cuts off what is left. A text with its own line breaks takes another path and can run past the bottom of the area instead. Either way, the end of a long description is not readable.

The remedy that suits this panel is to choose the height from the text. I start at the usual 0.06 and go down in small steps until the text, broken into lines at the label's width, needs no more lines than the label holds. The lower limit is 0.04 of the panel's height. That is two thirds of the usual size, so it scales with the panel as the other fonts do.

I consider giving the description more room instead, for example the strip kept for the status bar while that bar is hidden. That gains little, and the description would jump whenever a download starts or ends. A scrolling text view would solve any length, but the view hands out its description as a juce::Label, and the header has to stay as it is. Adjusting the font leaves the component, its bounds and its text alone.

Take a panel 300 wide and 400 high. The margin is 15, so b is 384, and with s at 91.8 the label is 230 pixels high. With the label's default border of one pixel at the top and bottom, 228 pixels remain for text. The usual font height is 24, which gives 9 whole lines.

Suppose a description breaks into 11 lines at that height. Under the present lines the font stays at 24 and there are two lines too many. Under the new lines the first candidate fails, because 11 is more than 9, and the search moves on in steps of one pixel. At a height of 20 the area holds 11 lines, and since smaller letters also put more words on a line, the text needs no more than 11 there. The search therefore stops at 20 at the latest.

A short description of three lines in the same panel passes the first test. It gets 0.06 of the height exactly as before, because the first step adds nothing to the usual height. That matters for tests that check the font heights after a resize: as long as their text fits, or there is no text, the result is the same value.

The choice depends on two things, the text and the label's bounds, and they change at different times. Selecting another pack changes the text without any resize, so fillPackInfo has to choose the font again after setText. Resizing changes the bounds, so resized has to choose it too, and only after the label has its new rectangle. The font therefore cannot stay at the top of resized beside the other two. Left there, it would be measured against the previous size.

The view may also be filled before it has a size. The label's area is then empty and there is nothing to measure against, so the usual share is returned, and the first resize with real bounds makes the proper choice. An empty description takes the same way out. I also trim white space from the end of the text before measuring, because a final line break in the pack's text should not make the type smaller. The label's own text is left untouched.

For the measurement I use juce::TextLayout with an AttributedString in the candidate font, and compare its number of lines with the whole lines that fit. The width and height come from the label's local bounds less its border, which is the area a label draws its text in. The label's own line breaking need not match TextLayout word for word, so a text right at the limit can still be narrowed slightly. That is acceptable, since the label narrows text already.

A description that needs more lines than the area holds even at 0.04 gets the smallest height and is cut there, later in the text than today. The search tries at most eight heights before it settles for the smallest. Each selection of a preset reaches fillPackInfo through the browser, so the cost is up to eight layouts of one paragraph on the message thread. That is small enough that I keep no record of earlier results.

One assumption has to be checked in the running editor: the label must draw with the font set on it. PresetButtonLookAndFeel overrides getLabelFont, and if a parent passed that look down to these labels, the set font would probably be ignored. The present code relies on the same thing when it sets the font in resized, so this brings no new dependency.

A test should give the view a size, fill it with a short description and expect 0.06 of the height. It should then fill it with a very long one and expect 0.04, without resizing in between. A return to the short text should bring back the usual height, and so should enlarging the panel until a moderately long text fits. Filling before the first setBounds is worth a case too, because it shows that resized makes the choice itself. Since heights are floats, the comparison at the lower limit should allow a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the pack panel. fillPackInfo copies a folder's picture, name, preset count,
  * description and web link into the child components. updateStatusBar mirrors a running download's
- * progress, and resized places everything using the panel's own width and height. The web button
- * shows an icon drawn once in the constructor and opens the stored address when clicked. The
- * status bar starts hidden, and only updateStatusBar shows it.
+ * progress, and resized places everything using the panel's own width and height. Both
+ * fillPackInfo and resized choose the description's font: the usual height when the text fits its
+ * label, and a smaller one, down to a fixed limit, when it does not. The web button shows an icon
+ * drawn once in the constructor and opens the stored address when clicked. The status bar starts
+ * hidden, and only updateStatusBar shows it.
  */
 #include "ui/UI/Overlays/Browser/PresetPackInfoView.h"
 
@@ -19,6 +21,13 @@
 
 namespace
 {
+// The description's font height as a share of the panel's height: the usual one, and the smallest
+// one that a long description may shrink to.
+constexpr float usualDescriptionShare = 0.06f;
+constexpr float smallestDescriptionShare = 0.04f;
+// The number of equal steps from the usual height down to the smallest.
+constexpr int descriptionFontSteps = 8;
+
 juce::Image webIcon()
 {
     // A cleared 40 by 40 ARGB image, so the corners outside the rounded background stay
@@ -31,6 +40,45 @@
     g.strokePath(WebUrlPath().path(0.0f, 0.0f, 40.0f, 40.0f),
                  juce::PathStrokeType(2.857143f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     return image;
+}
+
+// Whether the text, broken into lines at the area's width, needs no more lines than the area holds
+// at the font's height. Only whole lines count.
+bool fitsArea(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    const int availableLines = (int) ((float) area.getHeight() / font.getHeight());
+    juce::AttributedString attributed;
+    attributed.append(text, font);
+    juce::TextLayout layout;
+    layout.createLayout(attributed, (float) area.getWidth());
+    return layout.getNumLines() <= availableLines;
+}
+
+// The font for the description label's present text and bounds: the tallest of the steps at which
+// the text fits, or the smallest height when it fits at none of them.
+juce::Font descriptionFont(const juce::Label& label, float panelHeight)
+{
+    const juce::Font font = Krelix::getFontLight();
+    const float usual = usualDescriptionShare * panelHeight;
+    const float smallest = smallestDescriptionShare * panelHeight;
+
+    // Line breaks at the end of a pack's text must not make its type smaller.
+    const juce::String text = label.getText().trimEnd();
+    // The area a label draws its text in.
+    const juce::Rectangle<int> area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    // Nothing to measure: no text, or a panel that has no size yet.
+    if (text.isEmpty() || area.isEmpty())
+        return font.withHeight(usual);
+
+    for (int step = 0; step < descriptionFontSteps; ++step)
+    {
+        // Step 0 is exactly the usual height.
+        const float height = usual + (smallest - usual) * (float) step / (float) descriptionFontSteps;
+        const juce::Font candidate = font.withHeight(height);
+        if (fitsArea(text, candidate, area))
+            return candidate;
+    }
+    return font.withHeight(smallest);
 }
 } // namespace
 
@@ -84,6 +132,8 @@
     // A count of 12 reads "12 presets"; zero leaves the label empty.
     presetCountLabel->setText(count != 0 ? juce::String(count) + " presets" : juce::String(), juce::dontSendNotification);
     descriptionLabel->setText(directory->packInfo.description, juce::dontSendNotification);
+    // Another text may need another size, and selecting a pack does not resize the panel.
+    descriptionLabel->setFont(descriptionFont(*descriptionLabel, (float) getHeight()));
     // The link comes from the pack's file: only a web address gets a button.
     const bool hasLink = UpdateCheck::isWebLink(directory->packInfo.webLink.toString(true));
     // Without a web link the earlier address is kept, but the button is hidden, so it cannot be
@@ -118,7 +168,7 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     nameLabel->setFont(Krelix::getFontLight().withHeight(0.09f * h));
     presetCountLabel->setFont(Krelix::getFontLight().withHeight(0.06f * h));
-    descriptionLabel->setFont(Krelix::getFontLight().withHeight(0.06f * h));
+    // The description's font depends on its label's bounds, so it is chosen after they are set.
 
     // Example with a width of 300: margin 15, inner width 270, picture square s 91.8 and inset t
     // about 3.7. The picture then sits at 18,18 and is 84 pixels on each side.
@@ -143,6 +193,8 @@
     // status bar at 0.9.
     const float b = (float) (int) (h - m - 1.0f);
     descriptionLabel->setBounds((int) mi, (int) (mi + s), inner, (int) (b - s - 0.1f * b - 0.06f * b));
+    // Measured against the new bounds: a larger panel may give a long text its usual size back.
+    descriptionLabel->setFont(descriptionFont(*descriptionLabel, h));
     // The last tenth under the description, across the inner width.
     statusBar->setBounds((int) mi, (int) (mi + 0.9f * b), inner, (int) (0.1f * b));
 }
